PutPictures gives a part a recognisable picture only in its full-size files. The low-resolution files stay a solid colour, so a test of a low-resolution player cannot tell whether a part lands in the right place or the right way round. After PutPictures, the low-resolution files should show the same pictures and the same round mask at half size. The full-size files must stay as they are.

PutPictures takes the armour, armour mask and skin fields of a record, asks CpsKitPartSize for the sides of the component's box, and writes one file per field at the id the field holds. Its own comment says that the low-resolution files stay solid. In the composite texture code a part's low-resolution file is the file id plus one, and a player made with lowRes set probably reads that file. Such a player is therefore painted from flat colours, and a shifted, flipped or wrongly scaled blit inside a part's box would look the same as a correct one.

I want both files to come from one function, so that they cannot drift apart. Calling the texel functions with the smaller sides would be shorter, but CpsKitPartTexel receives a component, a blit id and a position, and no size. At half size it would therefore draw the corner of the pattern instead of the whole of it. I map each texel of the written file back to the full picture and sample there. CpsKitRoundMask does take a size, but sampling it in the same way keeps picture and mask aligned. Writing a second level into the full-size file is no substitute, because the file at the next id would still be solid.

Take a skin picture of 64 x 32 at file id n. Today n receives the 64 x 32 picture and n + 1 keeps its solid colour. With the new lines n receives the same picture, because x * 64 / 64 is x, and n + 1 becomes 32 x 16. Texel (5, 3) of the small file takes the colour of texel (10, 6) of the full picture, apart from what DXT compression does to it.

The smallest side is the delicate case. CpsKitPartSize never gives less than 4, and half of 4 would be smaller than a DXT block, so I hold a low-resolution side at 4. A 4 x 16 picture then gets a 4 x 8 low-resolution file, and the mapping still covers it because each axis is scaled on its own. Sampling takes one texel in four and does not average, so very fine detail could alias. That seems acceptable for broad checks and stripes, and it keeps the colours exact before compression. The format choice stays as it is: DXT1 for the skin, DXT5 for armour and masks.

The comment above PutPictures has to change, since it says the opposite of the new behaviour. Callers keep the same call. A test that relies on a solid low-resolution file after PutPictures would notice the difference, so that still has to be checked. A useful new test makes a player with lowRes set after PutPictures, lets the pending painting run, and checks that the part's area holds more than one colour. It could also compare a few texels with the full-size picture at twice the coordinates, with some tolerance for the compression.

@@ -177,6 +177,20 @@
   return m;
 }
 
+// A file of `width` x `height` showing the whole of a component's picture, or of the round mask
+// over it, whose full size is `fullWidth` x `fullHeight`. Each texel is taken from its place in the
+// full picture, so a smaller file shows the same picture and not a corner of it.
+MemArchive::Bytes CpsPlayerKitPicture(uint32_t component, uint32_t blitId, bool mask, uint32_t fullWidth,
+                                      uint32_t fullHeight, uint32_t width, uint32_t height) {
+  const PixelFormat format = mask || blitId != MODEL_TEX_BLITID_SKIN ? PIXEL_DXT5 : PIXEL_DXT1;
+  return ContentPartTexture(format, width, height, 1, [=](uint32_t x, uint32_t y, uint32_t) {
+    const uint32_t fullX = x * fullWidth / width;
+    const uint32_t fullY = y * fullHeight / height;
+    return mask ? CpsKitRoundMask(fullWidth, fullHeight, fullX, fullY)
+                : CpsKitPartTexel(component, blitId, fullX, fullY);
+  });
+}
+
 }  // namespace
 
 void CpsPlayerKit::PutPanels() {
@@ -186,8 +200,8 @@
   for (uint32_t i = 2; i < 6; ++i) PutModel(CpsPlayerKitPanel(1000, 0, 1001, 1, CPS_BLIT_ARMOUR), CpsPlayerKitPart(i));
 }
 
-// Works on sex 0's fields and replaces only the full-size files; the low-resolution ones stay
-// solid. An unknown id fails the test and returns early.
+// Works on sex 0's fields and replaces both the full-size files and the low-resolution ones at the
+// next id, which show the same pictures at half size. An unknown id fails the test and returns early.
 void CpsPlayerKit::PutPictures(uint32_t id) {
   const CompositeRecord* r = CpsDataGetRecord(id);
   ASSERT_NE(r, nullptr);
@@ -203,13 +217,12 @@
     // The size is set only when the layout has a box, so a field without a file or a component
     // without a box is passed over before w and h are read.
     if (!r->fields[f.field] || !CpsKitPartSize(0, f.blitId, c, &w, &h)) continue;
-    const PixelFormat format = f.mask || f.blitId != MODEL_TEX_BLITID_SKIN ? PIXEL_DXT5 : PIXEL_DXT1;
-    const uint32_t blitId = f.blitId;
-    const bool mask = f.mask;
-    // The texel function captures by value, so it does not lean on the loop's locals.
-    archive.Add(r->fields[f.field], 0, ContentPartTexture(format, w, h, 1, [=](uint32_t x, uint32_t y, uint32_t) {
-                  return mask ? CpsKitRoundMask(w, h, x, y) : CpsKitPartTexel(c, blitId, x, y);
-                }));
+    // A side of 4 is not halved: the files are made of blocks of 4 x 4 texels.
+    const uint32_t lowW = w > 4 ? w / 2 : 4;
+    const uint32_t lowH = h > 4 ? h / 2 : 4;
+    const uint32_t file = r->fields[f.field];
+    archive.Add(file, 0, CpsPlayerKitPicture(c, f.blitId, f.mask, w, h, w, h));
+    archive.Add(file + 1, 0, CpsPlayerKitPicture(c, f.blitId, f.mask, w, h, lowW, lowH));
   }
 }
 
